The tests for user-made check changes cover a view only while it shows its own nodes. A view can also show another view's nodes and keep separate ticks, but no test has a user tick a node in such a view. Cover the mouse, the space key and the accessible toggle there as well. The ticked view should raise nodeCheck once per change, while the other view should raise nothing and keep its states. Also check that a click handler in one view can set a state in a second view of the same nodes without either view raising nodeCheck.

userChangesRaiseNodeCheck runs three rows: mouse on the check box, space key, and the cell's accessible toggle. Each row builds the fixture tree directly into t, so the view that receives the input is always the one that owns the nodes. programChangesRaiseNothing has the same limit: its click handler sets node 5 in t, the view that was clicked. Neither test involves a second view of the same nodes.

That matters because showNodesOf gives two views one set of nodes and the same node numbers, while the ticks are meant to belong to each view. A mistake in that separation would most likely show up on user input, where the toggle reads the old state, writes the new one and raises the signal. If the state or the signal went to the wrong view, the present rows would still pass, since they have only one view to look at.

I extend the existing data-driven test instead of writing a separate one. The input code for the three ways already sits in its loop, and a copy would have to be kept in step with it. A third bool column, shared, fits the two that are there, and three more rows repeat the same inputs with it set. The three present rows keep their names and their input, and they pass false for the new column.

In the test body, a view called other is always built from the fixture. When shared is set, t shows the nodes of other; otherwise t gets its own tree as today. The fixture adds nodes in a fixed order, so node numbers agree in both cases and the checks on other need no condition. In the rows without sharing, those checks are weaker, but they are still true. I declare other before t, so t is destroyed first and never outlives the view it took its nodes from.

Checking that other stays unticked would be too weak, because on the second pass t ends up unticked too, and equal states would hide a leak. So at the start of each pass I set the node and its first child in other to the opposite of expected. These are program changes, so otherSpy must stay at 0 throughout. The nodeCheck handler copies the node's state to its children in t, and checking the first child in other shows that this copying stays within t.

Take the key " 0y", which is the third node the fixture adds, with node 4 as its first child. On the first pass expected is true, so other holds false for nodes 3 and 4. Pressing Space in t must leave both true in t and both false in other. On the second pass other holds true, and t must go back to false. Suppose both views used a single stored state: on the first pass the toggle would make node 3 true in both, and the comparison of other with false would fail. Under the present lines that mistake passes, because only t is read.

For program changes, the case worth adding is a handler that runs during a user event in one view and sets a state in another. I add it after the existing check on node 5: floating shows the nodes of t, and a second handler on clicked sets node 6 in floating. The click goes to "Case", the other root, so it lands on a different row from the first click and should not be taken for a double click. Node 6 must then be ticked in floating and not in t, and floatingSpy must count 0. The closing check on spy now covers this second click as well.

I leave out one check on purpose. Node 5 is already ticked in t when floating starts to show its nodes, and whether a view takes over ticks that exist at that moment is a separate question. The new cases therefore look only at states set after the sharing begins.

@@ -163,16 +163,30 @@
 void TestCheckTreeView::userChangesRaiseNodeCheck_data() {
     QTest::addColumn<bool>("mouse");
     QTest::addColumn<bool>("accessible");
-    QTest::newRow("mouse on the check box") << true << false;
-    QTest::newRow("space key") << false << false;
-    QTest::newRow("the cell's accessible toggle") << false << true;
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("mouse on the check box") << true << false << false;
+    QTest::newRow("space key") << false << false << false;
+    QTest::newRow("the cell's accessible toggle") << false << true << false;
+    // The same ways in a view that shows another view's nodes.
+    QTest::newRow("mouse on the check box, shared nodes") << true << false << true;
+    QTest::newRow("space key, shared nodes") << false << false << true;
+    QTest::newRow("the cell's accessible toggle, shared nodes") << false << true << true;
 }
 
 void TestCheckTreeView::userChangesRaiseNodeCheck() {
     QFETCH(bool, mouse);
     QFETCH(bool, accessible);
-    CheckTreeView t;
-    fixture::buildTree(t);
+    QFETCH(bool, shared);
+    // The user never touches this view: it raises nothing and keeps its own ticks.
+    CheckTreeView other;
+    fixture::buildTree(other);
+    QSignalSpy otherSpy(&other, &CheckTreeView::nodeCheck);
+    CheckTreeView t;
+    if (shared)
+        t.showNodesOf(other);
+    else
+        fixture::buildTree(t); // the same node numbers as in other
+    QCOMPARE(t.sharesNodesWith(other), shared);
     t.show();
     QVERIFY(QTest::qWaitForWindowExposed(&t));
     QSignalSpy spy(&t, &CheckTreeView::nodeCheck);
@@ -184,6 +198,9 @@
 
     const int node = t.nodeByKey(" 0y");
     for (bool expected : {true, false}) {
+        // The opposite states in the other view, so that a tick reaching it cannot go unseen.
+        other.setChecked(node, !expected);
+        other.setChecked(other.child(node, 0), !expected);
         if (mouse) {
             fixture::clickCheckBox(t, node);
         } else if (accessible) {
@@ -200,6 +217,9 @@
         QCOMPARE(spy.takeFirst().at(0).toInt(), node);
         QCOMPARE(t.isChecked(node), expected);
         QCOMPARE(t.isChecked(t.child(node, 0)), expected);
+        QCOMPARE(otherSpy.count(), 0);
+        QCOMPARE(other.isChecked(node), !expected);
+        QCOMPARE(other.isChecked(other.child(node, 0)), !expected);
     }
 
     // A click on the text, away from the check box, changes nothing.
@@ -222,6 +242,16 @@
     connect(&t, &QTreeView::clicked, &t, [&] { t.setChecked(5, true); });
     QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, t.nodeRect(1).center());
     QVERIFY(t.isChecked(5));
+
+    // So is a state that a click handler of this view sets in another view of the same nodes.
+    CheckTreeView floating;
+    floating.showNodesOf(t);
+    QSignalSpy floatingSpy(&floating, &CheckTreeView::nodeCheck);
+    connect(&t, &QTreeView::clicked, &floating, [&] { floating.setChecked(6, true); });
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, t.nodeRect(t.nodeByKey("Case")).center());
+    QVERIFY(floating.isChecked(6));
+    QVERIFY(!t.isChecked(6));
+    QCOMPARE(floatingSpy.count(), 0);
     QCOMPARE(spy.count(), 0);
 }
 
